When the simulated module's clock is set with AT+CCLK to a time ahead of its PC's UTC time, reading it straight back with AT+CCLK? usually gives one second less than was set, as if the clock had run backwards. A tool that checks the clock after setting it then sees a mismatch. The clock should never read earlier than the time just set.

setClock() keeps no absolute time. It stores in m_clockOffsetSecs the result of QDateTime::currentDateTimeUtc().secsTo(set), and the "+CCLK?" branch adds that offset to a fresh currentDateTimeUtc(). The PC's time carries milliseconds, while the time that was set is a whole second. secsTo() works on the millisecond difference and truncates it towards zero. For a time ahead of the PC, the lost fraction makes the offset one second too small. For a time behind the PC, the same truncation happens to give the right offset, so the fault shows in one direction only.

Take a PC clock at 12:00:00.700 UTC on 1 January 2025 and the value "25/01/01,12:00:10+00". The difference is 9.3 seconds, so the stored offset is 9. A read 100 ms later computes 12:00:09.800, and the answer in whole seconds says 12:00:09. If the PC's time is first cut to 12:00:00, the offset is 10 and the same read gives 12:00:10. Setting 11:59:50 instead gives a difference of -10.7 seconds, which truncates to -10. The cut time also gives -10, so that case keeps its correct result.

The cure is to count from the whole second the PC is in. I want a small file-local function, pcTime(), which returns the UTC time without its milliseconds, and I want both the set and the read to use it. The difference between two whole seconds is exact, so secsTo() has nothing left to truncate. The read does not strictly need the cut, because the fraction does not reach the answer, but one shared notion of "now" keeps the two halves from drifting apart again. Adding a second to positive offsets would be wrong whenever the PC stands exactly on a second. Keeping the offset in milliseconds would be more precise, but m_clockOffsetSecs is a member in whole seconds, and the answer has no use for the extra precision.

One small inexactness remains. The simulated clock ticks together with the PC's seconds, so the first second after a set can be shorter than a full one. In the example, the clock moves to 12:00:11 after 300 ms. That is harmless, since a reader has to allow for time passing between the two commands anyway, whereas a value before the one set has no such explanation. The validity check, the zone and its limits are not involved and stay as they are.

A test should set a time some way ahead of the PC's, read it back at once and require a value no earlier than the one set and at most a second or two later. With the present truncation such a test fails nearly always, though not on every run, because the result depends on the PC's milliseconds. A second case with a time in the past should pin down that this direction stays right.

@@ -28,6 +28,15 @@
     if (number == "24") return "text string too long";
     if (number == "26") return "dial string too long";
     return number;
+}
+
+// The PC's UTC time without its fraction of a second. AT+CCLK takes and gives whole seconds, but
+// secsTo() truncates towards zero: from 12:00:00.700 to 12:00:10 it counts 9 seconds, and a clock
+// moved by that much would read one second less than it was set to. Between whole seconds the
+// difference is exact, so the clock is both set and read from this time.
+QDateTime pcTime() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.addMSecs(-now.time().msec());
 }
 
 } // namespace
@@ -80,7 +89,7 @@
     if (upper == "+CCLK?") {
         // The module's time is the PC's UTC time moved by the offset set with AT+CCLK. The zone is
         // only appended, never applied: a zone of -4 prints as "-04", of 8 as "+08".
-        const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(m_clockOffsetSecs);
+        const QDateTime now = pcTime().addSecs(m_clockOffsetSecs);
         const QByteArray zone =
             (m_clockZone < 0 ? "-" : "+") + QByteArray::number(std::abs(m_clockZone)).rightJustified(2, '0');
         return QList<QByteArray>{
@@ -128,8 +137,10 @@
     // The zone is read with its sign, "+08" as 8, and must lie from -48 to 56 quarter hours.
     if (!set.isValid() || zone < -48 || zone > 56) return {Error};
     // Only the difference from now is kept, so the clock goes on from the set time, and restart()
-    // does not touch it.
-    m_clockOffsetSecs = QDateTime::currentDateTimeUtc().secsTo(set);
+    // does not touch it. It is counted from the PC's whole second, as "AT+CCLK?" counts, so the
+    // clock read back at once is not behind the time just set. The first second may be a short
+    // one, as the clock ticks together with the PC's.
+    m_clockOffsetSecs = pcTime().secsTo(set);
     m_clockZone = zone;
     return {Ok};
 }
